The fuse and lock tests check too little of what they are about. Read Fuse is tried only on the low and high bytes, the rule that an all-ones lock is not written is checked on the ATmega328P alone, and no test says that an instruction is recognised for its own byte and not for another. Please cover each fuse byte and lock bit of the chosen parts in both directions, and play the fuse and lock instructions of every part in the table that has them undisputed. A wrong fuse can lock a user out of the chip.

These tests exist because a wrong fuse or lock byte is the one mistake that a second run may not undo. The script side is well held: the test that plays the stream compares each fuse and lock instruction with `c.writes[k]` and measures the reads that follow it. What is weaker is the other direction, where an instruction is recognised again as a write or a read of one particular byte. The device model and the checking program both depend on that recognition.

The clearest gap is in the test about a programmed lock. Its read loop goes over `part.fuse[0]`, `part.fuse[1]` and `part.lock`, so the extended fuse byte of the ATmega328P is never read there. The loop also asks only that `is_read` accepts the instruction. If a read were to alter a fuse in the model, that loop would not notice.

The second gap is the test that an all-ones lock byte is left out of the script. It takes one part, `atmega328p`, and two values, 0x3F and 0xFF. Both say that nothing is written, and neither checks the opposite. If the rule dropped a lock byte with one programmed bit, this test would still pass, although a user who asked for a lock would not get one.

The third matter is the comment above the cases, which promises parts with one, two and three fuse bytes. The rows probably all have two or three bytes, which I still have to check against the table. A hand-written row for a part with a single fuse byte would need values that I would have to take from its datasheet. The part table already carries those instructions, so I prefer to walk `all_parts()` and let the comment say so.

That gives two levels of checking. The chosen parts keep their literal expected bytes, which come from outside the code and can therefore catch a wrong table. The sweep over the whole table derives its expectations from each part's own row, so it cannot prove that an opcode is right. It can prove that writing, decoding, timing and holding agree with each other, and a hand-written list cannot do that for every part.

To avoid spelling out the byte lists again, I want one small description of a fuse or lock byte: its memory, its place there and its `ByteInstructions`. `settings_of` gives the fuse bytes, low first, and then the lock. The order matters, because a programmed LB1 or LB2 makes the model ignore later fuse writes. A loop that wrote the lock first would then test the lock rule by accident.

For recognition I compare every instruction with every setting of the same part. `written_value` has to accept the write only where the two indices agree, and the value it gives has to be what the chip holds. `is_read_of` follows the same rule for reads, and neither function may take the other kind. Next to that, the `decode` function of the memory's row has to give the right access and address, and the other memory's row has to answer `Access::kNone`.

The ATmega328P's lock byte is a good example. The value 0x0F goes out as 0xCF, because the two unused bits are sent as 1. The present dump test formats only a hand-made lock byte of 0xFF. With the model in the path, writing 0x0F has to produce the record `:01000000CF30`, whose checksum follows from 0x01 plus 0xCF. The high and extended fuses 0xDA and 0xFD have to give the same text that the hand-made bitmap gives today.

In the sweep I write 0x55 and then 0xAA, each to a fresh device, so that each bit is sent once as 0 and once as 1. A fresh device is needed because lock bits only go from 1 to 0 and because either value programs LB1 or LB2. I compare only the bits that `kept_bits` reports. Unused bits and SPIEN do not follow the value sent, and an exact comparison would have to repeat that logic in the test.

Some parts have to stay out of the sweep. A part without a serial instruction for every fuse byte has nothing to play, and a part whose lock instruction is in dispute has its lock refused by the program, so a check on it would settle a question that the table leaves open. To keep the filter from quietly skipping everything, the test requires at least as many parts as there are hand-written cases.

SPIEN gets its own statement. Today four literal pairs show that the model keeps it programmed, for example 0xFA written and 0xDA held. I want `kept_bits` to leave out exactly that bit on each chosen part and no other bit that the instruction carries. Writing 0xFF to every setting then has to leave 0xFF everywhere, except for the SPIEN bit in its own byte. This ties the model and the function that describes it to the same fact.

The lock bits deserve a check one at a time. With bit 0 programmed alone, the lock is 0xFE, `is_locked` is true and the following fuse write is counted in `writes_locked`. With bit 2 alone, on a part whose lock has that bit, the value sent is 0xFB, the chip is not locked and the low fuse takes 0x5A. The model's description says that boot lock bits do not restrict serial programming, and a test should hold it to that. The same goes for writes that arrive before Programming Enable, which are counted and lost.

For the all-ones rule I run each chosen part with 0x3F, with 0xFF and with its own `data_mask`, which leaves the unused bits at 0. Each must give the same script as no lock at all. After that, every lock bit in turn is cleared: on the ATmega328P, clearing bit 0 of 0x3F gives 0x3E, which has to be written. `writes_byte` answers the question directly, and the script comparison shows that the answer reaches the output.

The timing test needs only one more line: `busy_after` has to equal the write time that the wait is already measured against. Without it, the waits could be right while the model applied a different busy time. No check that exists today is dropped. The loops that widen still include the parts and values they had, and only test code is involved, so the programs themselves behave as before.

@@ -1,10 +1,13 @@
 // The fuses and the lock byte: the parts' own instructions for them, the
 // script that writes them after the flash and the EEPROM, lock last, each
-// write followed by its wait, and the device model that plays them.
+// write followed by its wait, the device model that plays them, and each
+// instruction told apart from the others of its part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
   unsigned bit;
 };
 
-// Parts with one, two and three fuse bytes, the bits that cut off serial
-// programming in other places, and lock bytes of six and of two bits.
+// Parts with two and three fuse bytes, the bits that cut off serial
+// programming in other places, and lock bytes of six and of two bits. Parts
+// with a single fuse byte are left to the test that plays the whole table.
 struct FuseCase {
   const char* part;
   std::vector<std::uint8_t> fuses;  // low, high, extended, as many as the part has
@@ -131,6 +135,40 @@
   return layout;
 }
 
+// A fuse byte or the lock byte of a part: its memory, its place there, and
+// the instructions that write and read it.
+struct Setting {
+  MemoryId memory;
+  std::size_t at;
+  ByteInstructions instructions;
+};
+
+// The part's fuse bytes, low first, then its lock byte: the order in which
+// the stream writes them.
+std::vector<Setting> settings_of(const Part& part) {
+  std::vector<Setting> settings;
+  for (std::size_t at = 0; at < part.fuse_bytes; ++at)
+    settings.push_back({kFuses, at, part.fuse[at]});
+  settings.push_back({kLock, 0, part.lock});
+  return settings;
+}
+
+Instruction read_of(const ByteInstructions& instructions) {
+  return {instructions.read[0], instructions.read[1], 0x00, 0x00};
+}
+
+// What the chip holds of `setting` once the case's writes are played.
+std::uint8_t chip_value(const FuseCase& c, const Setting& setting) {
+  return setting.memory == kLock ? c.chip_lock : c.chip_fuses[setting.at];
+}
+
+// A fresh device that has taken Programming Enable.
+DeviceModel enabled_device(const Part& part) {
+  DeviceModel device(part);
+  play(device, {0xAC, 0x53, 0x00, 0x00});
+  return device;
+}
+
 bool same_place(const FuseBit& found, const Where& where) {
   return found.found == where.found &&
          (!found.found || (found.byte == where.byte && found.bit == where.bit));
@@ -159,6 +197,44 @@
   EXPECT_EQ(boot_start(mega328p, 3), 0x7E00u);
   EXPECT_EQ(boot_start(*find_part("atmega2560"), 3), 0x3FC00u);
   EXPECT_EQ(fuse_bit_name(mega328p, 1, 0), "BOOTRST");
+}
+
+// The way back: each write of a case is the write of its own byte and of no
+// other of the part, and gives the value the chip holds; each read likewise.
+TEST(Fuses, EachInstructionIsTakenForItsOwnByteAlone) {
+  for (const FuseCase& c : kFuseCases) {
+    SCOPED_TRACE(c.part);
+    const Part& part = *find_part(c.part);
+    const std::vector<Setting> settings = settings_of(part);
+    ASSERT_EQ(settings.size(), c.writes.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Setting& setting = settings[i];
+      const Instruction& write = c.writes[i];
+      const Instruction read = read_of(setting.instructions);
+      std::uint8_t value = 0;
+      for (std::size_t j = 0; j < settings.size(); ++j) {
+        const ByteInstructions& other = settings[j].instructions;
+        EXPECT_EQ(written_value(other, write, value), i == j) << j;
+        EXPECT_EQ(is_read_of(other, read), i == j) << j;
+        EXPECT_FALSE(is_read_of(other, write)) << j;
+        EXPECT_FALSE(written_value(other, read, value)) << j;
+      }
+      EXPECT_TRUE(written_value(setting.instructions, write, value));
+      EXPECT_EQ(value, chip_value(c, setting));
+
+      // The memories' rows tell them apart too.
+      const bool is_lock = setting.memory == kLock;
+      const Memory& row = memory(setting.memory);
+      const Decoded decoded = row.decode(part, write);
+      EXPECT_TRUE(decoded.access == (is_lock ? Access::kWriteBits : Access::kWriteByte));
+      EXPECT_EQ(decoded.address, setting.at);
+      EXPECT_EQ(decoded.data, chip_value(c, setting));
+      EXPECT_TRUE(row.decode(part, read).access == Access::kRead);
+      const Memory& other_row = memory(is_lock ? kFuses : kLock);
+      EXPECT_TRUE(other_row.decode(part, write).access == Access::kNone);
+    }
+  }
 }
 
 // Stage 2 writes the fuses after the flash and the EEPROM, the lock byte
@@ -195,6 +271,7 @@
           first + k + 1 < writes.size() ? writes[first + k + 1] : played.size();
       const std::uint64_t reads = next - writes[first + k] - 1;
       const std::uint64_t write_us = k + 1 == c.writes.size() ? part.lock.write_us : fuse_us;
+      EXPECT_EQ(busy_after(part, c.writes[k]), write_us) << k;
       const std::uint64_t busy = write_us * rate_with_margin(rate);  // in bits x 1 000 000
       EXPECT_GE(reads * kInstructionBits * 1000000, busy) << k;
       EXPECT_TRUE(reads == 1 || (reads - 1) * kInstructionBits * 1000000 < busy) << k;
@@ -219,6 +296,44 @@
   }
   // Without a bit rate, one read after each.
   EXPECT_EQ(memory_writes(memory(kFuses), *find_part("atmega328p"), 0).wait, 1u);
+}
+
+// Every part of the table with serial fuse instructions and an undisputed
+// lock: the chip holds each bit it keeps as it was written, is busy for the
+// memory's write time after each write, and the reads change nothing.
+TEST(Fuses, EveryPartHoldsWhatItsOwnInstructionsWrite) {
+  std::size_t parts = 0;
+  for (const Part& part : all_parts()) {
+    if (!writes_fuses(part) || part.lock_in_dispute || part.lock.data_mask == 0) continue;
+    SCOPED_TRACE(part.name);
+    ++parts;
+    const std::vector<Setting> settings = settings_of(part);
+    // Each bit once 0 and once 1, each time on a fresh chip: the lock bits
+    // never go back to 1, and a programmed lock stops the fuse writes.
+    for (const std::uint8_t value : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+      SCOPED_TRACE(unsigned{value});
+      DeviceModel device = enabled_device(part);
+      for (const Setting& setting : settings) {
+        const Instruction write = byte_write(setting.instructions, value);
+        EXPECT_FALSE(is_read(part, write));
+        EXPECT_EQ(busy_after(part, write), memory(setting.memory).write_us(part));
+        play(device, write);
+      }
+      for (const Setting& setting : settings) {
+        const Instruction read = read_of(setting.instructions);
+        EXPECT_TRUE(is_read(part, read));
+        play(device, read);
+      }
+      for (const Setting& setting : settings) {
+        const std::uint8_t kept = kept_bits(part, setting.memory, setting.at);
+        EXPECT_EQ(device.memory[setting.memory].bytes[setting.at] & kept, value & kept)
+            << memory(setting.memory).name << " " << setting.at;
+      }
+      EXPECT_EQ(device.writes_locked, 0u);
+      EXPECT_EQ(device.unknown_instructions, 0u);
+    }
+  }
+  EXPECT_GE(parts, std::size(kFuseCases));
 }
 
 // A programmed LB1 stops the flash, EEPROM and fuse writes after it, as the
@@ -251,12 +366,56 @@
     EXPECT_EQ(device.memory[kFlash].bytes[0], 0x12);
     EXPECT_EQ(device.memory[kFuses].bytes[1], 0xD9);
     // Read Fuse and Read Lock are reads: the chip takes them while busy.
-    for (const ByteInstructions& instructions : {part.fuse[0], part.fuse[1], part.lock}) {
-      const Instruction read = {instructions.read[0], instructions.read[1], 0x00, 0x00};
+    const std::vector<std::uint8_t> fuses = all_bytes(device.memory[kFuses].bytes);
+    for (const Setting& setting : settings_of(part)) {
+      const Instruction read = read_of(setting.instructions);
       EXPECT_TRUE(is_read(part, read));
+      EXPECT_EQ(busy_after(part, read), 0u);
       play(device, read);
     }
+    EXPECT_EQ(all_bytes(device.memory[kFuses].bytes), fuses);
+    EXPECT_FALSE(is_locked(device));
     EXPECT_EQ(device.unknown_instructions, 0u);
+  }
+}
+
+// Of the lock bits only LB1 and LB2 (bits 0 and 1) stop the writes: a boot
+// lock bit programmed alone leaves the fuses open to serial programming.
+TEST(Fuses, OnlyTheTwoLowLockBitsStopWrites) {
+  for (const FuseCase& c : kFuseCases) {
+    SCOPED_TRACE(c.part);
+    const Part& part = *find_part(c.part);
+    const std::uint8_t kept = kept_bits(part, kFuses, 0);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((part.lock.data_mask >> bit & 1) == 0) continue;
+      SCOPED_TRACE(bit);
+      const bool stops = bit < 2;
+      DeviceModel device = enabled_device(part);
+      play(device, byte_write(part.lock, static_cast<std::uint8_t>(~(1u << bit))));
+      EXPECT_EQ(is_locked(device), stops);
+      play(device, byte_write(part.fuse[0], 0x5A));
+      EXPECT_EQ(device.writes_locked, stops ? 1u : 0u);
+      EXPECT_EQ(device.memory[kFuses].bytes[0] & kept, (stops ? 0xFF : 0x5A) & kept);
+    }
+  }
+}
+
+// Before Programming Enable the fuse and lock writes are counted and lost;
+// after it the same instructions are taken.
+TEST(Fuses, NoneIsWrittenBeforeProgrammingEnable) {
+  for (const FuseCase& c : kFuseCases) {
+    SCOPED_TRACE(c.part);
+    DeviceModel device(*find_part(c.part));
+    for (const Instruction& write : c.writes) play(device, write);
+    EXPECT_EQ(device.ignored_before_enable, c.writes.size());
+    EXPECT_EQ(all_bytes(device.memory[kFuses].bytes),
+              std::vector<std::uint8_t>(c.chip_fuses.size(), 0xFF));
+    EXPECT_EQ(device.memory[kLock].bytes[0], 0xFF);
+
+    play(device, {0xAC, 0x53, 0x00, 0x00});
+    for (const Instruction& write : c.writes) play(device, write);
+    EXPECT_EQ(all_bytes(device.memory[kFuses].bytes), c.chip_fuses);
+    EXPECT_EQ(device.memory[kLock].bytes[0], c.chip_lock);
   }
 }
 
@@ -281,18 +440,47 @@
     play(device, byte_write(part.fuse[c.byte], c.sent));
     EXPECT_EQ(device.memory[kFuses].bytes[c.byte], c.kept);
   }
+  // It is the one bit an instruction carries that the chip does not take.
+  for (const FuseCase& c : kFuseCases) {
+    SCOPED_TRACE(c.part);
+    const Part& part = *find_part(c.part);
+    for (const Setting& setting : settings_of(part)) {
+      const bool holds_spien = setting.memory == kFuses && setting.at == c.spien.byte;
+      const unsigned spien = holds_spien ? 1u << c.spien.bit : 0u;
+      const unsigned kept = kept_bits(part, setting.memory, setting.at);
+      EXPECT_EQ(kept, setting.instructions.data_mask & ~spien) << setting.at;
+      DeviceModel device = enabled_device(part);
+      play(device, byte_write(setting.instructions, 0xFF));
+      const unsigned held = device.memory[setting.memory].bytes[setting.at];
+      EXPECT_EQ(held, 0xFFu & ~spien) << setting.at;
+    }
+  }
 }
 
 // A lock byte whose lock bits are all 1 is as Chip Erase leaves it: not
 // written (Arduino's 0x3F "unlock" on the ATmega328P), nor is anything else
-// added to the script.
+// added to the script. With any one lock bit 0 it is written.
 TEST(Fuses, ALockOfEveryBitOneIsNotWritten) {
-  const Part& part = *find_part("atmega328p");
-  const ScriptLayout none = layout_of(part);
-  for (const std::uint8_t lock : {std::uint8_t{0x3F}, std::uint8_t{0xFF}}) {
-    ScriptLayout layout = none;
-    layout.memories.push_back(writes_of(kLock, part, 115200, {lock}));
-    EXPECT_EQ(script_of(part, layout), script_of(part, none)) << unsigned{lock};
+  for (const FuseCase& c : kFuseCases) {
+    SCOPED_TRACE(c.part);
+    const Part& part = *find_part(c.part);
+    const std::uint8_t mask = part.lock.data_mask;
+    const ScriptLayout none = layout_of(part);
+    const std::string without = script_of(part, none);
+    for (const std::uint8_t lock : {std::uint8_t{0x3F}, std::uint8_t{0xFF}, mask}) {
+      ScriptLayout layout = none;
+      layout.memories.push_back(writes_of(kLock, part, 115200, {lock}));
+      EXPECT_FALSE(writes_byte(layout.memories[0], 0)) << unsigned{lock};
+      EXPECT_EQ(script_of(part, layout), without) << unsigned{lock};
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((mask >> bit & 1) == 0) continue;
+      const std::uint8_t lock = static_cast<std::uint8_t>(mask & ~(1u << bit));
+      ScriptLayout layout = none;
+      layout.memories.push_back(writes_of(kLock, part, 115200, {lock}));
+      EXPECT_TRUE(writes_byte(layout.memories[0], 0)) << unsigned{lock};
+      EXPECT_NE(script_of(part, layout), without) << unsigned{lock};
+    }
   }
 }
 
@@ -307,6 +495,21 @@
   set_bits(lock, 0);
   EXPECT_EQ(intel_hex_of_memory({0xFF}, memory(kLock).hex.base, &lock),
             ":02000004008377\r\n:01000000FF00\r\n:00000001FF\r\n");
+
+  // The same from a device: it marks the bytes its instructions wrote.
+  const Part& part = *find_part("atmega328p");
+  DeviceModel device = enabled_device(part);
+  play(device, byte_write(part.fuse[1], 0xDA));
+  play(device, byte_write(part.fuse[2], 0xFD));
+  play(device, byte_write(part.lock, 0x0F));
+  const MemoryCells& fuse_cells = device.memory[kFuses];
+  EXPECT_EQ(intel_hex_of_memory(all_bytes(fuse_cells.bytes), memory(kFuses).hex.base,
+                                &fuse_cells.written),
+            ":02000004008278\r\n:02000100DAFD26\r\n:00000001FF\r\n");
+  const MemoryCells& lock_cells = device.memory[kLock];
+  EXPECT_EQ(intel_hex_of_memory(all_bytes(lock_cells.bytes), memory(kLock).hex.base,
+                                &lock_cells.written),
+            ":02000004008377\r\n:01000000CF30\r\n:00000001FF\r\n");
 }
 
 }  // namespace
